The franchise panel tests only ever sell in one branch and on one day: the seeded register holds a single order, for Merkez, dated today. Nothing in the local rows would show whether yesterday's sales leak into today's figures, or whether the same product sold in two branches is added up. Tests should be able to place sales in a chosen branch and on a chosen day. They should then pin down today's revenue per branch, the best sellers over both branches, and what the panel and the workbooks show when the latest sale was yesterday.

The panel promises today's revenue of every branch and today's best sellers of all branches. That promise has two parts, the day and the sum over branches, and the local data in FranchisePanelFixture exercises neither. At present seed() writes exactly one order, for main, with the literals 12.5 and '2026-03-10T10:00:00' inside the SQL, plus one order_items row with the literals 5 and 2.5. With a single order dated today there is nothing for a day filter to leave out and nothing for a sum to add.

If the query behind the panel lost its day condition, the seeded figures would stay the same. Merkez would still show 12.50 and Çay would still count 5, because no other local order exists. The same holds if the product list were built from one branch alone: the one sale is in the main branch, so the result would look right.

The cause is that the sale is welded into seed(). A test that wants a second sale has to repeat both inserts, carry the order id from the first to the second and keep total_amount equal to quantity times unit price by hand. That is enough friction to explain why no test does it, and it is also where a small slip would produce a register whose branch revenue and product revenue disagree.

So I add a fixture method, addSale, that takes the branch, the product, the quantity, the unit price and the day. It computes the total itself, inserts the order, and then inserts the single line with the returned order id. The day defaults to 2026-03-10, which is the day these tests treat as today, so the common call stays short and only a sale on another day has to say so.

seed() then calls addSale for its own sale. With the default day the rows are what they are now: 5 times 2.5 gives 12.5, and the day with T10:00:00 appended gives 2026-03-10T10:00:00. The values are bound as parameters instead of standing in the SQL text, which makes no difference to what the panel reads. Tests that call seed() without an argument therefore keep their figures.

seed() also gets an optional saleDay. I considered leaving it alone and letting a test delete or update the seeded order, but that would mean writing a row only to undo it, and the test would have to know how seed() builds it. Moving the one sale to another day is the smaller request, and the branches, the product and the transfers stay as seeded.

Another way would be to move the clock forward a day and leave the rows alone. That would also move the date in the workbook names and would shift every sale at once, so a register with sales on both days would still need a second order. Dating the rows is more direct, and it lets one test hold today's and yesterday's sales side by side.

The first new test sells in both branches. On top of the seeded 5 teas in Merkez, Kadıköy sells 3 teas at 2.5 and 1 coffee at 4 today, while Merkez has 30 coffees dated yesterday. Merkez must show 12.50 ₺, Kadıköy 11.50 ₺ and localTotal must be 24. Çay must count 8 pieces, which only comes out if the sales of the two branches are added together.

The 30 coffees are chosen so that a leak would be loud. If yesterday counted, Merkez would read 132.50 ₺ and Kahve would have 31 pieces worth 124 against 8 teas worth 20, so Kahve would move ahead of Çay. Without them the order is Çay before Kahve by quantity as well as by revenue. The test therefore does not depend on which of the two the ranking uses, which I would rather not fix by accident.

That test also exports, because the product workbook is where these sums are read as data. It expects a heading and two product rows: Çay with 8 and 20.00, then Kahve with 1 and 4.00. I assert the row count before touching the cells, so a missing second product ends the test with a plain failure instead of a null pointer.

The second new test covers a day without any sale. It seeds the one sale on 2026-03-09 and expects Merkez at 0.00 ₺, a localTotal of 0 and no Çay on the panel. In the export the summary must still have a row per branch with Merkez at 0.00, while the product workbook must not exist, because the panel writes no file for an empty product list. The transfer workbook must exist all the same, since the seeded transfers do not depend on the day of the sale. This differs from a register with no branches at all, where there is probably nothing to list in the first place.

The existing export test gains one sale of yesterday as well, 4 teas in Kadıköy. Its expectations for the product sheet, 5 pieces and 12.50, stay as they are but now mean more, because a leaked sale would turn them into 9 and 22.50. I add a check that the sheet ends at row 2, so that a product row which should not be there cannot go unnoticed below the one being read. The summary there probably gains in the same way for the Kadıköy row, since a leaked sale would give that branch 10.00.

I keep yesterday's sales at ten in the morning, well away from midnight. The exact boundary of the day is a separate question, and these tests should not quietly decide it. They say only that a sale plainly on the day before is not today's. Both addSale and seed() insert behind the services, so the calls belong before open(), and the new tests make them there.

The unit prices are 2.5 and 4, so every total is exact in binary and the comparisons of localTotal rest on no rounding. Beyond the fixture and these tests nothing has to change: the program's behaviour is only observed, and the comment above the fixture class, which speaks of sales of today, is reworded because a test can now choose the day.

@@ -172,7 +172,7 @@
     drainDatabase(reg.context->database());
 }
 
-// A register with two branches, sales of today, transfers and the panel.
+// A register with two branches, sales on the days a test asks for, transfers and the panel.
 class FranchisePanelFixture {
 public:
     // Signs in the admin but adds no branches, so a test can also open the panel on an empty
@@ -183,18 +183,14 @@
         reg.signInAdmin();
     }
     // Call it before open(), or close the panel first: the panel reads these rows when it loads.
-    // The dates are set around 2026-03-10, the day these tests take as today.
-    void seed()
+    // The dates are set around 2026-03-10, the day these tests take as today. The one sale can be
+    // put on another day; the transfers keep their dates.
+    void seed(const QString& saleDay = QStringLiteral("2026-03-10"))
     {
         main = reg.addBranch(QStringLiteral("Merkez"), 1, 0);
         kadikoy = reg.addBranch(QStringLiteral("Kadıköy"), 0, 1);
         tea = reg.addProduct(QStringLiteral("Çay"), 40);
-        const qint64 order = reg.run([this](data::Sql& sql) {
-            return sql.insert(QStringLiteral("INSERT INTO orders (total_amount, branch_id, created_at) VALUES (12.5, ?, '2026-03-10T10:00:00')"), { main });
-        });
-        // 5 pieces at 2.5 make the 12.5 of the order, so the branch's revenue and the product's
-        // revenue agree.
-        reg.exec(QStringLiteral("INSERT INTO order_items (order_id, product_id, quantity, unit_price) VALUES (?, ?, 5, 2.5)"), { order, tea });
+        addSale(main, tea, 5, 2.5, saleDay);
         // The first transfer is pending and can be approved, the second is already completed. Its
         // target 7 is an id no seeded branch has, which makes the panel fall back to "#7" for the
         // name.
@@ -202,6 +198,20 @@
                                 "VALUES (?, ?, ?, 5, 'pending', '2026-03-10T09:00:00'), (?, 7, ?, 2, 'completed', '2026-03-09T09:00:00')"),
             { main, kadikoy, tea, main, tea });
         await(reg.service().reloadBranches());
+    }
+    // One order with a single line, at ten in the morning of the day. The total is worked out from
+    // the line, so the branch's revenue and the product's revenue agree. Like seed(), it writes
+    // plain rows and belongs before open().
+    void addSale(qint64 branch, qint64 product, int quantity, double unitPrice, const QString& day = QStringLiteral("2026-03-10"))
+    {
+        const double total = quantity * unitPrice;
+        const QString createdAt = day + QStringLiteral("T10:00:00");
+        const qint64 order = reg.run([=](data::Sql& sql) {
+            return sql.insert(QStringLiteral("INSERT INTO orders (total_amount, branch_id, created_at) VALUES (?, ?, ?)"),
+                { total, branch, createdAt });
+        });
+        reg.exec(QStringLiteral("INSERT INTO order_items (order_id, product_id, quantity, unit_price) VALUES (?, ?, ?, ?)"),
+            { order, product, quantity, unitPrice });
     }
     // ASSERT_TRUE leaves only this method, so after a load that times out the calling test is
     // marked failed but still runs on with the panel as it is.
@@ -258,11 +268,50 @@
         QStringLiteral("completed"));
 }
 
+// Revenue is kept per branch, the best sellers are added up over the branches, and both count the
+// sales of today alone.
+TEST(FranchisePanelTest, todaysSalesOfBothBranchesAddUpWithoutYesterdays)
+{
+    FranchisePanelFixture f;
+    f.seed();
+    const qint64 coffee = f.reg.addProduct(QStringLiteral("Kahve"), 20);
+    f.addSale(f.kadikoy, f.tea, 3, 2.5);
+    f.addSale(f.kadikoy, coffee, 1, 4);
+    // Counted by mistake, these would lift Merkez to 132.50 and put Kahve before Çay.
+    f.addSale(f.main, coffee, 30, 4, QStringLiteral("2026-03-09"));
+    f.open();
+    const QStringList texts = f.panel->sectionTexts();
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Merkez")), 2), (QStringList { QStringLiteral("Merkez"), QStringLiteral("12.50 ₺") }));
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Kadıköy")), 2), (QStringList { QStringLiteral("Kadıköy"), QStringLiteral("11.50 ₺") }));
+    EXPECT_DOUBLE_EQ(f.panel->figures().localTotal, 24.0);
+    // 5 teas in Merkez and 3 in Kadıköy. Çay leads by pieces and by revenue alike.
+    for (const QString& expected : { QStringLiteral("Çay"), QStringLiteral("Adet: 8"), QStringLiteral("Kahve"), QStringLiteral("Adet: 1") })
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << "\n" << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_LT(texts.indexOf(QStringLiteral("Çay")), texts.indexOf(QStringLiteral("Kahve")));
+
+    press(f.panel->excelButton());
+    const QDir folder(f.exportFolder());
+    EXPECT_EQ(barShowing(f.panel.get(), QStringLiteral("Franchise özeti kaydedildi: ") + folder.filePath(QStringLiteral("franchise_ozet_20260310.xlsx"))), kGreen);
+    const std::optional<XlsxWorkbook> products = readXlsxFile(folder.filePath(QStringLiteral("franchise_ozet_20260310_urunler.xlsx")));
+    ASSERT_TRUE(products);
+    const XlsxSheet* top = products->sheet(QStringLiteral("Top_Urunler"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->rowCount, 3) << "the heading and each product once";
+    EXPECT_EQ(top->cell(QStringLiteral("A2"))->text, QStringLiteral("Çay"));
+    EXPECT_EQ(top->cell(QStringLiteral("B2"))->number, 8);
+    EXPECT_EQ(top->cell(QStringLiteral("C2"))->text, QStringLiteral("20.00"));
+    EXPECT_EQ(top->cell(QStringLiteral("A3"))->text, QStringLiteral("Kahve"));
+    EXPECT_EQ(top->cell(QStringLiteral("B3"))->number, 1);
+    EXPECT_EQ(top->cell(QStringLiteral("C3"))->text, QStringLiteral("4.00"));
+}
+
 TEST(FranchisePanelTest, exportWritesTheThreeWorkbooksAndOpensTheFirst)
 {
     BranchEdge edge;
     FranchisePanelFixture f(edge.baseUrl());
     f.seed();
+    // A sale of yesterday, which belongs in neither the summary nor the products.
+    f.addSale(f.kadikoy, f.tea, 4, 2.5, QStringLiteral("2026-03-09"));
     f.open();
     // Set after the panel was opened, so the 40 in the workbook has to come from a fetch made by
     // the export. The device code belongs to no local branch; the cloud's Kadıköy is therefore a
@@ -321,6 +370,7 @@
     EXPECT_FALSE(top->cell(QStringLiteral("B2"))->isText()) << "a count stays a number";
     EXPECT_EQ(top->cell(QStringLiteral("B2"))->number, 5);
     EXPECT_EQ(top->cell(QStringLiteral("C2"))->text, QStringLiteral("12.50"));
+    EXPECT_EQ(top->rowCount, 2) << "the heading and the one product sold today";
 
     const std::optional<XlsxWorkbook> transfers = readXlsxFile(QDir(folder).filePath(QStringLiteral("franchise_ozet_20260310_transfer.xlsx")));
     ASSERT_TRUE(transfers);
@@ -376,6 +426,33 @@
     // be a partly written file.
     for (const QString& name : folder.entryList(QDir::Files))
         EXPECT_FALSE(name.contains(QStringLiteral("urunler"))) << name.toStdString();
+}
+
+// With the last sale made yesterday the branches stay listed at zero, and there is no best seller to
+// show or to write a workbook for; the transfers do not depend on the day.
+TEST(FranchisePanelTest, aDayWithoutSalesShowsZerosAndWritesNoProductWorkbook)
+{
+    FranchisePanelFixture f;
+    f.seed(QStringLiteral("2026-03-09"));
+    f.open();
+    const QStringList texts = f.panel->sectionTexts();
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Merkez")), 2), (QStringList { QStringLiteral("Merkez"), QStringLiteral("0.00 ₺") }));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Çay"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(f.panel->figures().localTotal, 0.0);
+
+    press(f.panel->excelButton());
+    const QDir folder(f.exportFolder());
+    const QString summaryPath = folder.filePath(QStringLiteral("franchise_ozet_20260310.xlsx"));
+    EXPECT_EQ(barShowing(f.panel.get(), QStringLiteral("Franchise özeti kaydedildi: ") + summaryPath), kGreen);
+    const std::optional<XlsxWorkbook> summary = readXlsxFile(summaryPath);
+    ASSERT_TRUE(summary);
+    const XlsxSheet* sheet = summary->sheet(QStringLiteral("Sube_Ciro"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rowCount, 3) << "the heading and each branch once";
+    EXPECT_EQ(sheet->cell(QStringLiteral("A2"))->text, QStringLiteral("Merkez"));
+    EXPECT_EQ(sheet->cell(QStringLiteral("B2"))->text, QStringLiteral("0.00"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("franchise_ozet_20260310_urunler.xlsx"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("franchise_ozet_20260310_transfer.xlsx"))));
 }
 
 // A head office whose Kadıköy branch rings up on a register of its own, over the cloud stand-in: the
